The SSE2 line converters work in steps of eight pixels and leave the last one to seven pixels of a line to the plain formulas. A screen may have any width, so a 1366-pixel line ends with six pixels converted one at a time, and a line shorter than eight pixels gets no SSE2 at all. Please make the converters use SSE2 for these line ends too, so that at most one pixel, the last of an odd count, is left to the plain code. The output bytes must stay identical for any count, and no access may go beyond the line.

Each converter in this file has the same shape. A loop takes eight pixels per step, and whatever is left goes to the plain code: `rest` in `narrow32`, `swap32` and `map16`, and `conv16_line` in `widen16`. The header comment states this as a rule, with the last one to seven pixels done by the plain formulas. The output is correct, but up to seven pixels of every line are converted one by one on a processor that could do most of them in a register.

How much this matters depends on the width. A count that is a multiple of eight has no remainder, so 640 or 1024 pixels gain nothing. With 1366 pixels the loop makes 170 steps and reaches pixel 1360, and the remaining six take the plain path on every converted line. A count of 6 is the extreme case: in `map16` the test `i + 8 <= count` is false at once, so the whole line is plain. The saving per line is small, but it recurs on each line, and `zq_GfxScreenRes` takes whatever width the program asks for.

The remainder is between one and seven, so it splits into at most one group of four, one group of two and one single pixel. I therefore want two `if` steps after the loop in each converter, the first for four pixels and the second for two, each advancing `i` by its size. They need no loops, because after the eight-pixel loop fewer than eight pixels remain, and after the four-pixel step fewer than four. The existing `rest` and `conv16_line` calls stay where they are and receive either nothing or one pixel.

One alternative is a final group of eight that ends exactly at `count` and overlaps pixels already converted. It needs no smaller loads, but it does not help a line of fewer than eight pixels. It would also go wrong if `swap32` were ever run in place, because the overlapped pixels would be swapped twice. Another alternative is to copy the tail into a padded stack buffer and run the full step on it, but that costs two copies and more code than the groups themselves. Short groups keep every pixel read once and written once.

The important constraint is the extent of each memory access. `get16` and `put16` always move 16 bytes, which is four 32-bit pixels or eight 16-bit ones. Using them on a shorter group could read past the source line and overwrite display bytes to the right of the destination line. So I need loads and stores of 8 and 4 bytes. `_mm_loadl_epi64` and `_mm_storel_epi64` cover 8 bytes with no alignment requirement. For 4 bytes, `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` work together with the `load` and `store` templates from `blit`, which copy through `memcpy` and so also accept any address.

In `narrow32`, four source pixels are 16 bytes and fill one register, and the result is 8 bytes. The loop already shows that `pack_words<Bits>(a, b)` puts the pixels of `a` first, because its result is stored in pixel order. Passing `a` twice therefore gives the wanted words in the low half, and `put8` stores just those. For two pixels the source is 8 bytes and the output is 4, so the pair is `get8` and `put4`. `swap32` keeps the pixel size, so it uses 16 bytes in and out for four pixels and 8 bytes for two.

In `map16`, `Oct` converts eight pixels held in 16-bit lanes. With `get8` or `get4` the upper lanes are zero, and whatever they become is never stored. In `widen16`, the existing `_mm_unpacklo_epi16` with `zero` spreads the low four pixels into 32-bit lanes, which is exactly what a group of four needs, and a group of two uses the low two of them. The output sizes are then 16 and 8 bytes.

`widen16` has one subtle point. Its tail reads the colours from `table` today, whereas the new groups compute them as the eight-pixel loop does. `BlitSse2Lines` documents that these converters serve only a table filled for their order, so the two agree for any valid call. No new condition falls on the blitters that obtain the converters through `zq_hBlitSse2Lines`.

Two examples show the effect. With six pixels of 0x00112233 in `swap32`, all six go through `swap_rb` today and each becomes 0x00332211. Afterwards the first four go through one `swap_rb_quad` and the last two through another, with the same result and nothing left for `rest`. With 1023 pixels, the loop ends at 1016 and leaves seven plain pixels today; afterwards pixels 1016 to 1019 and 1020 to 1021 go in groups, and only pixel 1022 is plain.

A test should compare every converter with its plain formula for each count from 0 to at least 16, so that each remainder occurs both with and without a full step before it. It should place guard bytes directly after the destination and check that they survive, since a store that is too wide is the likeliest mistake. Pixel values with the top bit of the 16-bit result set are worth including for `narrow32`, because its packing is signed. The header comment also has to change, as its "one to seven" would no longer be true.

@@ -1,6 +1,7 @@
 // SSE2 line converters shared by the plain and MMX blitters: eight pixels per
-// step in 128-bit registers, the last one to seven by the plain formulas, so
-// that each writes exactly its plain formula's bytes for any count. Built for
+// step in 128-bit registers, then a group of four and one of two where the line
+// has them left, an odd last pixel by the plain formulas, so that each writes
+// exactly its plain formula's bytes for any count. Built for
 // every target with the instructions enabled per function; used only where
 // the processor reports SSE2.
 #include <emmintrin.h>
@@ -22,6 +23,24 @@
 
 ZQ_SSE2 inline void put16(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Eight and four bytes, in the register's low end with zeros above: for the
+// groups of four and two at a line's end, which must not reach past it.
+ZQ_SSE2 inline __m128i get8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+ZQ_SSE2 inline void put8(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+ZQ_SSE2 inline __m128i get4(const uint8_t* p) {
+    return _mm_cvtsi32_si128(load<int32_t>(p));
+}
+
+ZQ_SSE2 inline void put4(uint8_t* p, __m128i v) {
+    store<int32_t>(p, _mm_cvtsi128_si32(v));
 }
 
 ZQ_SSE2 inline __m128i all32(uint32_t v) {
@@ -73,6 +92,16 @@
         const __m128i b = narrow_quad<Bits, Rgb>(get16(src + i * 4 + 16));
         put16(dst + i * 2, pack_words<Bits>(a, b));
     }
+    if (i + 4 <= count) {
+        const __m128i a = narrow_quad<Bits, Rgb>(get16(src + i * 4));
+        put8(dst + i * 2, pack_words<Bits>(a, a));
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        const __m128i a = narrow_quad<Bits, Rgb>(get8(src + i * 4));
+        put4(dst + i * 2, pack_words<Bits>(a, a));
+        i += 2;
+    }
     rest<uint16_t, uint32_t, F>(dst, src, i, count);
 }
 
@@ -90,6 +119,14 @@
         put16(dst + i * 4, swap_rb_quad(get16(src + i * 4)));
         put16(dst + i * 4 + 16, swap_rb_quad(get16(src + i * 4 + 16)));
     }
+    if (i + 4 <= count) {
+        put16(dst + i * 4, swap_rb_quad(get16(src + i * 4)));
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        put8(dst + i * 4, swap_rb_quad(get8(src + i * 4)));
+        i += 2;
+    }
     rest<uint32_t, uint32_t, swap_rb>(dst, src, i, count);
 }
 
@@ -115,6 +152,14 @@
 ZQ_SSE2 void map16(uint8_t* dst, const uint8_t* src, int32_t count, const void*) {
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) put16(dst + i * 2, Oct(get16(src + i * 2)));
+    if (i + 4 <= count) {
+        put8(dst + i * 2, Oct(get8(src + i * 2)));
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        put4(dst + i * 2, Oct(get4(src + i * 2)));
+        i += 2;
+    }
     rest<uint16_t, uint16_t, F>(dst, src, i, count);
 }
 
@@ -138,6 +183,14 @@
         const __m128i p = get16(src + i * 2);
         put16(dst + i * 4, widen_quad<Rgb>(_mm_unpacklo_epi16(p, zero)));
         put16(dst + i * 4 + 16, widen_quad<Rgb>(_mm_unpackhi_epi16(p, zero)));
+    }
+    if (i + 4 <= count) {
+        put16(dst + i * 4, widen_quad<Rgb>(_mm_unpacklo_epi16(get8(src + i * 2), zero)));
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        put8(dst + i * 4, widen_quad<Rgb>(_mm_unpacklo_epi16(get4(src + i * 2), zero)));
+        i += 2;
     }
     if (i < count) conv16_line(dst + i * 4, src + i * 2, count - i, table);
 }
